The spelling tests pick the two halves of their parameter by tuple position, in the set-up, in the test body and in the code that names the cases. A reader must remember which position is the case and which says whether the kept list stays, and a comment has to explain it. Make each use say which half it means, with the same checks and test names.

The parameter of StoredSpelling is a tuple of a SpellingCase and a bool, and the code always reaches into it by index. SetUp asks std::get<1>(GetParam()) whether to drop the kept list and walks std::get<0>(GetParam()).stored. The test body takes std::get<0> again, and the lambda that names the cases uses both indices on info.param. That makes five numeric lookups for two things. The bool carries no name at any of them, which is why the comment in SetUp has to begin by saying what the second parameter means.

Structured bindings fit this well. Writing const auto& [c, keepsList] = GetParam(); names both halves at once, and because it binds by reference, the SpellingCase and its vector are not copied. The condition then reads !keepsList, so the comment only has to explain why the triggers are dropped with the table. I considered accessors on the fixture, but the naming code works on info.param and runs outside any fixture object, so it would still need its own indices. A struct in place of the tuple would be clearer still, but ::testing::Combine produces tuples, and converting them would add more machinery than it saves.

The naming lambda needs some care, because it sits inside the arguments of INSTANTIATE_TEST_SUITE_P. Square brackets do not protect a comma from the preprocessor, so a binding such as [c, keepsList] there would be split into separate macro arguments. I don't want to depend on how the macro puts them back together. I therefore move the body into a function, spellingCaseName, defined just above the instantiation, and pass it by name. The program's test support already names its store kinds with a plain function, storeKindName. The function can take TestParamInfo<StoredSpelling::ParamType>, so the tuple type is not spelled out a second time.

Behaviour has to stay exactly the same. For the case BeyondAmongMany with true, the lambda builds BeyondAmongMany_KeptList today, and with false it builds BeyondAmongMany_FromRows. The function takes c.name and the same two suffixes, so it returns the same two strings, and any filter that selects tests by name keeps working. In SetUp, true still skips the DROP statements and false still runs them, and the loop still visits the four stored names of that case in their listed order. In the test body c still refers to the same SpellingCase, so the assertions are unaffected.

One small wrinkle is that the test body uses only c and leaves keepsList unused. Compilers generally do not warn about that when another name from the same binding is used, and I prefer the same unpacking in all three places to one leftover index. No new case is needed, since the existing ones already run through every line involved, with both values of the bool. What should be checked is that the list of test names is identical before and after.

@@ -35,16 +35,17 @@
         TempDirTest::SetUp();
         m_store = makeStore();
         const test::RawDb db = test::openRaw(m_store);
-        // The second parameter says whether the kept list stays. The triggers go along with the
-        // table, since they would otherwise still act on the inserts below.
-        if (!std::get<1>(GetParam())) {
+        const auto& [c, keepsList] = GetParam();
+        // The triggers go along with the table, since they would otherwise still act on the
+        // inserts below.
+        if (!keepsList) {
             test::execRaw(db.get(), QStringLiteral("DROP TRIGGER [Project Names on insert]; DROP TRIGGER [Project "
                                                    "Names on delete]; DROP TRIGGER [Project Names on update]; "
                                                    "DROP TABLE [Project Names]"));
         }
         // Numbers count down from 32767, so names stored later get lower numbers.
         int number = 32767;
-        for (const char* name : std::get<0>(GetParam()).stored) {
+        for (const char* name : c.stored) {
             const test::RawStatement insert = test::prepareRaw(
                 db.get(),
                 QStringLiteral("INSERT INTO [Custom Error Numbers] ([Project], [CustErrNum]) VALUES (?1, ?2)"));
@@ -59,7 +60,7 @@
 };
 
 TEST_P(StoredSpelling, MapsTheTypedNameToTheStoredOne) {
-    const SpellingCase& c = std::get<0>(GetParam());
+    const auto& [c, keepsList] = GetParam();
     engine::Database db = engine::Database::open(m_store);
     const Variant got = storedProjectSpelling(db, c.typed);
     // Holds for an empty Variant too: EmptyAsEmptyText expects a text of no length, not a null.
@@ -90,13 +91,14 @@
     {"BeyondAmongMany", {"Alpha", "Straße", "Zeta", "Émile"}, Variant("ÉMILE"), "Émile"},
 };
 
+std::string spellingCaseName(const ::testing::TestParamInfo<StoredSpelling::ParamType>& info) {
+    const auto& [c, keepsList] = info.param;
+    // The suffix keeps the two runs of a case apart, as test names within a suite must be unique.
+    return std::string(c.name) + (keepsList ? "_KeptList" : "_FromRows");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSpelling, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<SpellingCase, bool>>& info) {
-                             // The suffix keeps the two runs of a case apart, as test names within
-                             // a suite must be unique.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_KeptList" : "_FromRows");
-                         });
+                         spellingCaseName);
 
 } // namespace
 } // namespace tw
